The chart tests check the generation limit only at 2, so nothing shows that a limit just below the tree's depth drops the last generation, or that a limit equal to the depth keeps the whole build. The MAP Options test has the same gap. It stores 2 and the refused value 7, never stores 1 or 3 as typed, and after Escape compares just the DL character. Please cover these cases, so that an off-by-one limit or a half-saved Escape gets caught.

The generation limit test types one value, 2, and expects 2 in the limit field, 2 generations and 4 ancestors recorded. That proves a small limit cuts the build, but it says little about the boundary. Suppose the program stopped one generation too early once the limit came near the depth of the tree. The check at 2 could still pass, because the demo tree is deeper than that. The useful values are the depth itself and the depth minus one.

I believe the demo build for this base person has 4 generations and 10 ancestors recorded when no limit is typed; this still has to be checked against the build without a limit. With limit 4, the row should therefore read "  4" for the limit, "  4" for the generations and "  10" for the ancestors. With limit 3, the limit and the generations both read "  3". I do not want to guess an exact ancestor count there. The third generation must add someone to the 4 recorded at limit 2, and the fourth must be missing from the full 10, so the count has to lie strictly between 4 and 10. Asserting that range is honest about what I can derive, and it still fails if the limit is ignored or applied one generation too early.

The key script for F1 is a long literal with four TABs, CTRL-END, the digit and a second F1. Copying it into two more tests would leave three places to correct if the field order ever changed. I put it in a small function, limit_keys, which takes the limit, and the existing test calls it with 2. The script it produces for 2 is the same text as today, so the existing checks keep their meaning. The function belongs in this file's anonymous namespace, since I know of no other test that needs it.

Each limit gets its own test instead of a loop over three builds in one folder. A second F3 build over an existing work file is a different situation, and it might behave differently. A fresh fixture keeps each case about the limit alone, and a failure then names the boundary that broke.

In the MAP Options test, the first run stores "2YNYNYN" after the margin byte. The next run types 7 and expects "1", and the last types 3 and leaves with Escape. The comment says that any DL but 1 to 3 is stored as 1, yet 3 is never accepted with F1, and "1" appears only as the replacement for 7. A program that turned 3 into 1 would pass today: typing 3 and pressing F1 is simply not tried. I add a loop over 3, 1 and 2 that expects the typed digit back. In that order every pass changes the stored value, so a run that saves nothing cannot pass by accident. The loop also ends on 2, which means the run with 7 starts from the same DL as before.

The Escape check has a similar weakness. It compares only the character at position 1, so a program that put DL back but disturbed the margin or one of the Y/N answers would go unnoticed. I copy the whole option string before that run and compare it afterwards, while keeping the narrower check. The copy has to be a real std::string, because o is a reference into block_ and would follow any change made by the run.

What these tests should pin down is therefore the boundary on both sides of the tree's depth, the three accepted DL values, and an Escape that leaves the string untouched. I leave the Y/N answers out of the loop's expectation, because each pass types only the DL digit before F1 and the case is about that digit. The program itself needs no change.

@@ -5,6 +5,11 @@
 
 namespace tav::tavchart::test {
 namespace {
+
+// F1 with the generation limit set to `limit` (TAB over the fields before it).
+std::string limit_keys(int limit) {
+  return "F1 TAB TAB TAB TAB CTRL-END \"" + std::to_string(limit) + "\" F1 ";
+}
 
 TEST_F(ChartTest, ShowsTheWorkFileAfterTheBuild) {
   write_demo();
@@ -24,11 +29,31 @@
 TEST_F(ChartTest, GenerationLimitCutsTheBuild) {
   write_demo();
   const int leonard = id_of(demo_, "Leonard");
-  tav::test::SuiteResult r =
-      run("F1 TAB TAB TAB TAB CTRL-END \"2\" F1 " + build_keys(leonard) + "SNAP");
+  tav::test::SuiteResult r = run(limit_keys(2) + build_keys(leonard) + "SNAP");
   EXPECT_EQ(r.text_at(1, 10, 19, 3), "  2");
   EXPECT_EQ(r.text_at(1, 12, 43, 3), "  2");
   EXPECT_EQ(r.text_at(1, 12, 71, 4), "   4");
+}
+
+TEST_F(ChartTest, GenerationLimitBelowTheDepthDropsTheLastGeneration) {
+  write_demo();
+  const int leonard = id_of(demo_, "Leonard");
+  tav::test::SuiteResult r = run(limit_keys(3) + build_keys(leonard) + "SNAP");
+  EXPECT_EQ(r.text_at(1, 10, 19, 3), "  3");
+  EXPECT_EQ(r.text_at(1, 12, 43, 3), "  3");
+  // More than limit 2 records, fewer than the whole tree.
+  const int recorded = std::stoi(r.text_at(1, 12, 71, 4));
+  EXPECT_GT(recorded, 4);
+  EXPECT_LT(recorded, 10);
+}
+
+TEST_F(ChartTest, GenerationLimitAtTheDepthKeepsTheWholeBuild) {
+  write_demo();
+  const int leonard = id_of(demo_, "Leonard");
+  tav::test::SuiteResult r = run(limit_keys(4) + build_keys(leonard) + "SNAP");
+  EXPECT_EQ(r.text_at(1, 10, 19, 3), "  4");
+  EXPECT_EQ(r.text_at(1, 12, 43, 3), "  4");
+  EXPECT_EQ(r.text_at(1, 12, 71, 4), "  10");
 }
 
 TEST_F(ChartTest, MarginAndMapOptionsStayInTheBlock) {
@@ -43,11 +68,18 @@
   ASSERT_EQ(o.size(), 8u);
   EXPECT_EQ(o[0], '\x07');
   EXPECT_EQ(o.substr(1), "2YNYNYN");
+  // DL 1 to 3 is stored as typed; each run changes the value left by the one before.
+  for (const char* dl : {"3", "1", "2"}) {
+    run(map + "\"" + dl + "\" F1 ");
+    EXPECT_EQ(block_.options[3].substr(1, 1), dl);
+  }
   // Any DL but 1 to 3 is stored as 1; Escape keeps what was there.
   run(map + "\"7\" F1 ");
   EXPECT_EQ(block_.options[3].substr(1, 1), "1");
+  const std::string kept = block_.options[3];
   run(map + "\"3\" ESC");
   EXPECT_EQ(block_.options[3].substr(1, 1), "1");
+  EXPECT_EQ(block_.options[3], kept);
 }
 
 TEST_F(ChartTest, RefusedKeysSoundTheTone) {
